Some checks in the processor parameter tests are weaker or harder to read than they should be. The construction test looks at the recorded kernel calls one field at a time, and it checks the slot index of the first call but not of the other two. The check of the out-of-range message for a bad slot passes, taken by itself, when no exception is thrown. Each recorded call should be stated as a whole, including the slot for all three defaults, and the message check should fail without an exception. Exact comparisons must stay exact.

The construction test requires three entries in `kernel.setCalls` and then reads single fields out of them. It checks both `index` and `value` for entry 0, but only `value` for entries 1 and 2. The test name promises that every kernel parameter is set to its default, yet nothing in these lines ties 1000 to the Frequency slot or 1 to the Mode slot. The host change test has the same field-by-field shape, although it does cover index, value and ramp for its single call.

The message check has a different weakness. It calls `getParameterValue(RecordingKernel::kSlotCount)` in a `try` block and compares `e.what()` in the handler. If the call returns normally, the handler never runs and the block reports nothing. Taken by itself, it therefore proves the text of an exception only if there happens to be one. An exception of another type would still surface, because it escapes the test body, so the silent case is the one where nothing is thrown.

All of these are hand-written versions of what gmock matchers express directly, and the file already imports `ElementsAre`. I want the expected calls to read as a list, with one entry per recorded call. `ElementsAre` checks the number of calls as well as their order, so the separate size assertion has no job left. That assertion exists mainly to keep the indexing that follows it within bounds, and without indexing there is nothing to protect.

For the entries I add a small helper, `isSetCall`, built from `AllOf` and named `Field` matchers over `RecordingKernel::SetCall`. The obvious alternative is to add the two missing `index` lines, but that keeps the indexing and makes the block longer. An `operator==` on `SetCall` would have to live with the struct in the test support header, and it would force every expectation to name a ramp. `FieldsAre` would be shorter, but it identifies fields by position, whereas `Field` puts the name `index`, `value` or `rampSamples` into the failure text.

The ramp needs care. The construction test makes no statement about `rampSamples` today, and I have no basis here for claiming a particular number, so that argument defaults to `_`. The host change test passes 881 explicitly. The value comparison must not become looser either. The defaults are compared with `EXPECT_EQ` now, and a plain float given to a `Matcher<float>` still means exact equality. The host change uses `EXPECT_FLOAT_EQ` because its value passes through normalisation, so it gets `FloatEq(-0.5f)`, which allows the same tolerance.

Suppose construction recorded Level 0.25, then 1000 under `kMode`, then 1 under `kFrequency`. The present lines accept this: there are three entries, the first index is `kLevel`, and the three values match. With the new list, the second entry fails because its `index` is 2 where `kFrequency`, which is 1, is expected. For the correct sequence of 0.25, 1000 and 1 under slots 0, 1 and 2, both forms pass.

For the message I use `ThrowsMessage<std::out_of_range>` with `StrEq`. If `getParameterValue(kSlotCount)` returned 0 instead of throwing, the present block would pass, while the matcher fails because there is no exception. If the call throws `std::out_of_range` with "invalid vector subscript", both pass. A `FAIL()` after the call inside the `try` would also close the hole, but it keeps eight lines of control flow for one statement. `ThrowsMessage` needs GoogleTest 1.11 or later, and the bundled version is probably recent enough, though that still has to be checked when building.

The changes stay within test code, and the recording kernel needs no new members. The new slot expectations follow from the kernel's own parameter list, where Frequency has the default 1000 and Mode has the default 1. The separate check that `kernel.getParameterValue` returns -0.5 after the host change stays next to the new expectation, because it covers the stored value rather than the recorded call.

@@ -15,10 +15,28 @@
 #include <limits>
 #include <stdexcept>
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Matcher;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 namespace
 {
+// Matches one setParameter call recorded by RecordingKernel. A plain float is compared exactly;
+// the ramp length is checked only when the test gives one.
+Matcher<const RecordingKernel::SetCall&> isSetCall(std::int32_t index, const Matcher<float>& value,
+                                                   const Matcher<std::uint64_t>& rampSamples = _)
+{
+    using SetCall = RecordingKernel::SetCall;
+    return AllOf(Field("index", &SetCall::index, index),
+                 Field("value", &SetCall::value, value),
+                 Field("rampSamples", &SetCall::rampSamples, rampSamples));
+}
+
 // kernel is declared after processor so that the reference binds to a processor that is already
 // built.
 class ProcessorParameters : public ::testing::Test
@@ -82,11 +100,9 @@
 TEST_F(ProcessorParameters, ConstructionSetsEveryKernelParameterToItsDefaultOnce)
 {
     // The three calls carry the defaults 0.25, 1000 and 1; the display-only View slot adds none.
-    ASSERT_EQ(kernel.setCalls.size(), 3u);
-    EXPECT_EQ(kernel.setCalls[0].index, RecordingKernel::kLevel);
-    EXPECT_EQ(kernel.setCalls[0].value, 0.25f);
-    EXPECT_EQ(kernel.setCalls[1].value, 1000.0f);
-    EXPECT_EQ(kernel.setCalls[2].value, 1.0f);
+    EXPECT_THAT(kernel.setCalls, ElementsAre(isSetCall(RecordingKernel::kLevel, 0.25f),
+                                             isSetCall(RecordingKernel::kFrequency, 1000.0f),
+                                             isSetCall(RecordingKernel::kMode, 1.0f)));
 }
 
 TEST_F(ProcessorParameters, HostChangeReachesKernelOnceWithTheMinimumRamp)
@@ -98,10 +114,7 @@
 
     setHostValue(processor.valueTreeState, "Level", -0.5f);
 
-    ASSERT_EQ(kernel.setCalls.size(), 1u);
-    EXPECT_EQ(kernel.setCalls[0].index, RecordingKernel::kLevel);
-    EXPECT_FLOAT_EQ(kernel.setCalls[0].value, -0.5f);
-    EXPECT_EQ(kernel.setCalls[0].rampSamples, 881u);
+    EXPECT_THAT(kernel.setCalls, ElementsAre(isSetCall(RecordingKernel::kLevel, FloatEq(-0.5f), 881u)));
     EXPECT_FLOAT_EQ(kernel.getParameterValue(RecordingKernel::kLevel), -0.5f);
 }
 
@@ -123,14 +136,8 @@
         EXPECT_THROW(processor.queueHostChange(bad, 0.0f, -1), std::out_of_range);
     }
 
-    try
-    {
-        processor.getParameterValue(RecordingKernel::kSlotCount);
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ(e.what(), "invalid vector subscript");
-    }
+    EXPECT_THAT([this] { processor.getParameterValue(RecordingKernel::kSlotCount); },
+                ThrowsMessage<std::out_of_range>(StrEq("invalid vector subscript")));
 }
 
 // ---------------------------------------------------------------------------------
